The sensible cooling capacity of the outdoor unit is wrong when the performance tables lack sensible values. If no module has one, the figure at the current ratio is estimated from the indoor units' own sensible to total ratio, but the 100 % figure is stored as 0.00. If only some modules of a combination lack one, they count as zero and both figures come out too low. Modules without a sensible value should be estimated at both ratios, while table values are kept where they exist. Whatever is shared out from the system's sensible total should follow the corrected figure.

The capacity step adds up table values per outdoor module: Qc and Qs at the current ratio, Qc100 and Qs100 at 100 %. After the piping and altitude corrections, a single test, Qs <= 0, decides whether sensible capacity is missing. If it is, Qs is replaced by Qc times the indoor units' own ratio, GetAllASH over GetAllATH. The results then go into m_szActualCapacitySH and m_szActualCapacitySH100.

That test has two gaps. First, it repairs only Qs. Where the tables have no sensible data, Qs100 has no data either, yet nothing fills it in, so the 100 % text reads 0.00 beside a plausible total. Second, it looks at the sum and not at the modules. In a combination where one module has a sensible value and another has none, Qs is above zero, the estimate is skipped, and the second module contributes its full cooling capacity to Qc but nothing to Qs.

Take a system whose modules all lack sensible values, with corrected totals of 90 kW at the current ratio and 100 kW at 100 %, and with indoor sums of 70 sensible and 100 total. Today the step stores 63.00 for the current ratio and 0.00 for 100 %. With the change it stores 63.00 and 70.00. Now take two modules with correction factors of 1: one gives 28 kW total and 20 kW sensible, the other gives 22 kW total and no sensible value. With the same 0.7 indoor ratio, today's sensible figure is 20.00. The new one is 20 plus 0.7 times 22, which is 35.40.

The smallest repair would be a second test on Qs100 next to the existing one. I reject it because it leaves the mixed combination wrong at both ratios. Applying the indoor ratio to the whole of Qc as soon as one module lacks a value would discard good table data from the others. So I decide per module, where the information exists: a positive sensible value goes into the sensible sum, and otherwise the module's cooling capacity goes into a separate sum, Qu or Qu100, which is split later. The limit of zero or less for a missing value is the one the present test already uses on the sum.

The two new sums are cooling capacity, so they need the same corrections as Qc: the cooling piping factor fc and the outdoor altitude factor. I multiply them alongside the existing sums, before the split. When no module has a sensible value, Qu accumulates exactly the same values as Qc and goes through the same multiplications, so the current-ratio estimate is what it is today. When every module has one, Qu and Qu100 stay at zero and the table sums pass through unchanged.

The split reads the indoor sums, so SystemCalAll has to run first. At present it runs inside the fallback and again a few lines later, because the shares further down divide by those sums too. I move it ahead of the split and call it once. It still comes after CalActualCapacities, which evaluates the unit values being added. If the indoor total is zero, the ratio is taken as 0, as now: the estimated part adds nothing, but any table part survives.

In the module loop I keep the order of the table lookups, since a failing lookup may show a message of its own. The cooling values are held in locals so that they can serve both Qc and the unsplit sum. The stored power inputs and the plain table capacities do not depend on any of this. Shares that are divided from Qs for water systems probably rise in the mixed case, which is the intended consequence of correcting the total.

A test should pin down four cases: all modules with table values, where nothing changes; none with them, where the 100 % figure equals the indoor ratio times Qc100; a mixed combination, where only the module without a value is estimated; and an indoor total of zero. The mixed case deserves piping and altitude factors below 1, so that a correction left off the unsplit part shows up.

@@ -63,6 +63,16 @@
 
 // The share of a total: 0 when the total is 0.
 double Share(double dbPart, double dbTimes, double dbTotal) { return dbTotal != 0 ? dbPart * dbTimes / dbTotal : 0; }
+
+// Adds one module's sensible capacity to dbSum. A module for which the tables give none (0 or
+// less) adds its whole cooling capacity to dbUnsplit instead, to be split by another ratio later.
+void AddSensible(double dbSensible, double dbCool, double& dbSum, double& dbUnsplit) {
+  if (dbSensible > 0) {
+    dbSum += dbSensible;
+  } else {
+    dbUnsplit += dbCool;
+  }
+}
 
 CString Kw(double dbValue) {
   return port::PointFormat(L"%.2f", dbValue);
@@ -158,6 +168,8 @@
   const double dbCoolFlow = bWater ? pSystem->m_dbCoolWaterFlowRate : 0;
   const double dbHeatFlow = bWater ? pSystem->m_dbHeatWaterFlowRate : 0;
   double Qc = 0, Qs = 0, Qh = 0, Pc = 0, Ph = 0, Qc100 = 0, Qs100 = 0, Qh100 = 0;
+  // The part of Qc and Qc100 that comes from modules without a sensible value in the tables.
+  double Qu = 0, Qu100 = 0;
   for (INT_PTR i = 0; i < arModules.GetSize(); i++) {
     const CString& szModel = arModules[i];
     auto cool = [&](double dbPercent, int bPower) {
@@ -172,13 +184,15 @@
       return once(key(2, dbPercent, szModel, bPower),
                   [&] { return OutdoorHeatLoad(pSystem, dbPercent, dbOh, dbTh, szModel, dbHeatFlow, bPower); });
     };
-    Qc += cool(dbRatio, 0);
-    Qs += sensible(dbRatio);
+    const double dbCool = cool(dbRatio, 0);
+    Qc += dbCool;
+    AddSensible(sensible(dbRatio), dbCool, Qs, Qu);
     Qh += heat(dbRatio, 0);
     Pc += cool(dbRatio, 1);
     Ph += heat(dbRatio, 1);
-    Qc100 += cool(100, 0);
-    Qs100 += sensible(100);
+    const double dbCool100 = cool(100, 0);
+    Qc100 += dbCool100;
+    AddSensible(sensible(100), dbCool100, Qs100, Qu100);
     Qh100 += heat(100, 0);
   }
   // Stored before the factors are applied, so these four hold the plain table sums. The power
@@ -190,28 +204,26 @@
   factors.dbCool = fc;
   factors.dbHeat = fh;
 
-  Qc *= fc, Qs *= fc, Qc100 *= fc, Qs100 *= fc;
+  Qc *= fc, Qs *= fc, Qu *= fc, Qc100 *= fc, Qs100 *= fc, Qu100 *= fc;
   Qh *= fh, Qh100 *= fh;
   const double dbAltitude = __tstof(g_pProject->m_szAltitude);
   factors.dbOutdoorAltitude = OutdoorAltitudeFactor(dbAltitude);
   factors.dbIndoorAltitude = IndoorAltitudeFactor(dbAltitude);
-  for (double* pValue : {&Qc, &Qs, &Qh, &Qc100, &Qs100, &Qh100}) *pValue *= factors.dbOutdoorAltitude;
+  for (double* pValue : {&Qc, &Qs, &Qu, &Qh, &Qc100, &Qs100, &Qu100, &Qh100}) *pValue *= factors.dbOutdoorAltitude;
 
   pSystem->CalODUATH();
   // The units' own actual capacities, evaluated once for this run; the sums
   // and the shares below read them.
   CalActualCapacities(pSystem);
-  // Without a sensible value from the tables, the total is split by the indoor units' own sensible
-  // to total ratio: sums of 70 and 100 with Qc 90 give 63. The sums must be refreshed first.
-  if (Qs <= 0) {
-    SystemCalAll(pSystem);
-    Qs = pSystem->GetAllATH() != 0 ? pSystem->GetAllASH() / pSystem->GetAllATH() * Qc : 0;
-  }
+  // Refreshed before the split, which reads these sums; the shares below divide by them too.
+  SystemCalAll(pSystem);
+  // The capacity of modules without a sensible value from the tables is split by the indoor units'
+  // own sensible to total ratio: sums of 70 and 100 with Qu 90 add 63 to Qs.
+  const double dbSensibleRatio = pSystem->GetAllATH() != 0 ? pSystem->GetAllASH() / pSystem->GetAllATH() : 0;
+  Qs += dbSensibleRatio * Qu;
+  Qs100 += dbSensibleRatio * Qu100;
   pOut->m_szActualCapacityTH = Kw(Qc);
   pOut->m_szActualCapacityTH100 = Kw(Qc100);
-  // Needed here as well, because the refresh above runs only when Qs is missing and the shares
-  // below divide by these sums.
-  SystemCalAll(pSystem);
   pOut->m_szActualCapacitySH = Kw(Qs);
   pOut->m_szActualCapacitySH100 = Kw(Qs100);
   pOut->m_szActualCapacityHC = Kw(Qh);
